The content generator fuzzer can only swap the whole text of one file. To reach a check deep inside a record, an input must carry all the text before it, and two files of a set can never be wrong at once. Let small inputs make small faults anywhere in the first 64 KiB of the sound files, in several files of one set if need be. First bytes below 128 must keep their present meaning; those from 128 on may change theirs. The sound sets become the base of this damage, so a missing sound file or a refused undamaged set should stop the fuzzer.

Today the first byte goes into pick, which is reduced modulo the number of files over all the sets and then walked down to one file of one set. Everything after that byte becomes damaged, and the loop writes damaged for the picked file and Sound()[s][f] for the others. So an input is always one complete replacement text for exactly one file.

That has two consequences. The first is about depth. A fault in the fortieth line of a TOML file only occurs if the input carries the thirty-nine lines before it in a form the parser still accepts. A byte-level mutator breaks such a text at the top far more often than at the place that matters, so many runs probably end in a syntax error. By its header comment, Document leaves an unparsed file empty, so the field checks behind it then have nothing to look at.

The second consequence is about breadth. Because only the file at index pick differs from its sound text, no input can put a fault in two files of the same set. The content library has checks that span files, such as UniqueKeys, whose second use of a key is an error naming the first. The Diagnostics class also collects errors so that one run names them across files. Faults that sit in two files together are worth exercising, and the present input shape excludes them.

I want a second way of reading the input, in which it describes changes to the sound set instead of a replacement text. Each change is a splice: which file, where in it, how many bytes to cut, how many to put in, and then those bytes. Five bytes of header and a few of text are enough to turn one character into another anywhere in the first 64 KiB of a file, and several splices in a row can touch several files.

The alternative that comes to mind first is a libFuzzer custom mutator that starts from the sound texts. It would keep the input format, but it would rely on the fuzzing engine's own mutation entry point, and I would have to check that every driver this target is built with provides it. It would also leave the input as one replaced file, so the two-file case would still be out of reach. Describing the damage in the input itself needs nothing but the standard library.

The two readings have to share the first byte, because every nonempty input already means something. I split its range: below 128 the byte picks a file exactly as now, with the same modulo and the same walk, and from 128 on it picks only a set. A saved input that starts with a low byte therefore gives the same files as before. One that starts with 128 or more is still a valid input but is read as splices, so a saved reproducer of that sort no longer reproduces its old case. That is a real cost, and I accept it because the alternative is to run every input both ways and roughly double the work of each run.

For reading the bytes I add a small Input class over a string_view. Its Byte returns 0 once the input is used up, and its Text returns whatever is left when fewer bytes remain than were asked for. With these rules a splice cut off at any point is still a well-defined splice, so no input has to be rejected. The loop in the splice branch runs until the input is empty, and each round consumes at least one byte, so it ends.

Splice itself must stay inside the text. The file index is taken modulo the number of texts, and the two-byte offset modulo text.size() + 1, so the end of the text is a legal position and an empty text gives offset 0. std::string::replace clips the cut count at the end of the string, which means a cut of 255 near the end needs no check of its own. An offset of two bytes reaches 65535, which should be ample for sets the file describes as small. Later splices see the text as earlier ones left it.

Take the input bytes 0, 'a', 'b' as the first example. The present lines set pick to 0, which is products.toml of the interactions set, and that file becomes the two characters ab. The new lines read 0 as a low byte, take the other branch of the test against 128, copy the sound texts and assign the same ab to texts[0]. The generator sees the same files either way.

For the second example, take a first byte of at least 128 that is a multiple of the number of sets, followed by 1, 0, 20, 1, 1 and 'x'. Today those six bytes would become the whole text of whichever file the modulo lands on. Under the new reading the set is interactions, file 1 is classes.toml, the offset is 20 if the text is at least that long, one byte is cut and x takes its place. The rest of classes.toml and every other file of the set stay sound, which is exactly a reviewer's typo.

Splicing makes the sound texts carry more weight. ReadWhole opens a stream and returns whatever its iterators yield, so a file that cannot be opened quietly comes back as an empty string. For whole-file replacement that only weakens the runs, but splicing into an empty text would turn the new mode into a poorer version of the old one without anybody noticing. I therefore require the stream to be open before reading.

The same thought gives one new check on the result. If the generator refuses a set whose texts all equal the sound ones, either the set is not sound or the generator is wrong, and both deserve a stop. After the early return for a set that was taken, I require that texts differs from Sound()[s]. The existing checks on the error lines stay as they are, and so does the requirement that a taken set gives a nonempty source.

That check has an easy case to pin down: a high first byte followed by 0, 0. The splice names file 0, the missing fields read as 0, nothing is cut and nothing is put in, so the texts equal the sound set and the generator must take it. A high first byte alone has the same effect with no splice at all. Both are good seeds, next to one that splices into two different files of the interactions set.

What else has to follow is small. The loop reads texts[f] in place of the choice between damaged and the sound text, so the files written and the line counts come from the same strings in both readings. The comment at the top describes the input format and the checks, so it has to explain both readings and the new demand on the sound set. The only new header is string_view, since std::size comes with iterator, which is already included.

@@ -1,12 +1,17 @@
 // The content generators on damaged data files. Each generator has a small
-// sound set of files (content_set/GENERATOR, as the build passes them); the
-// input's first byte picks one file of one set, the rest replaces that
-// file's text, and the generator runs in process on the set.
+// sound set of files (content_set/GENERATOR, as the build passes them), and
+// it runs in process on that set as the input damages it. A first byte below
+// 128 picks one file of one set, and the rest of the input replaces that
+// file's text. A first byte from 128 on picks a set only, and the rest is
+// splices: each cuts some bytes out of one file's text and puts others in
+// their place, so that a small input makes a small fault deep in a file, or
+// faults in several files of the set at once.
 //
 // Besides the sanitizers' checks: a set the generator refuses names each
 // fault on one line as "file:line: what is wrong", the file one of its
 // inputs and the line one of that file's (the line after the last for a
-// fault at its end); a set it takes gives a source.
+// fault at its end); a set it takes gives a source; and a set left sound is
+// one it takes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/content/generators.h"
@@ -37,6 +43,10 @@
   std::vector<const char*> files;  // in the order the build passes them
 };
 
+// The first bytes from this one on splice into a set's files; those below
+// it replace one file whole.
+constexpr std::size_t kFirstSplicing = 128;
+
 const Set kSets[] = {
     {"interactions",
      clinavex::content::InteractionTablesSource,
@@ -50,6 +60,7 @@
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  Require(in.is_open());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,6 +92,43 @@
   return texts;
 }
 
+// The input, read from its front. Past its end a byte reads as 0 and a text
+// is cut short, so that every input reads as some damage.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  bool empty() const { return rest_.empty(); }
+  std::size_t Byte() {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+  std::string_view Text(std::size_t size) {
+    const std::string_view text = rest_.substr(0, size);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+  std::string_view Rest() { return Text(rest_.size()); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads one splice and makes it in `texts`: a byte for the file, two for
+// the offset in its text (the high one first), one for how many bytes to
+// cut there, one for how many to put in, then the bytes to put in.
+void Splice(std::vector<std::string>& texts, Input& input) {
+  std::string& text = texts[input.Byte() % texts.size()];
+  const std::size_t high = input.Byte();
+  const std::size_t low = input.Byte();
+  const std::size_t at = (high * 256 + low) % (text.size() + 1);
+  const std::size_t cut = input.Byte();
+  const std::size_t put = input.Byte();
+  text.replace(at, cut, input.Text(put));  // a cut past the end stops there
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,19 +145,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::size_t pick = data[0];
+  Input input(data, size);
+  std::size_t pick = input.Byte();
   std::size_t s = 0;
-  std::size_t total = 0;
-  for (const Set& set : kSets) total += set.files.size();
-  pick %= total;
-  while (pick >= kSets[s].files.size()) pick -= kSets[s++].files.size();
+  std::vector<std::string> texts;
+  if (pick >= kFirstSplicing) {
+    s = pick % std::size(kSets);
+    texts = Sound()[s];
+    while (!input.empty()) Splice(texts, input);
+  } else {
+    std::size_t total = 0;
+    for (const Set& set : kSets) total += set.files.size();
+    pick %= total;
+    while (pick >= kSets[s].files.size()) pick -= kSets[s++].files.size();
+    texts = Sound()[s];
+    texts[pick] = input.Rest();
+  }
   const Set& set = kSets[s];
-  const std::string damaged(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> inputs;
   std::vector<std::size_t> lines;
   for (std::size_t f = 0; f < set.files.size(); ++f) {
     const std::string path = std::string(set.folder) + "/" + set.files[f];
-    const std::string& text = f == pick ? damaged : Sound()[s][f];
+    const std::string& text = texts[f];
     WriteWhole(path, text);
     inputs.push_back(path);
     lines.push_back(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -120,6 +177,8 @@
     Require(!source.empty());
     return 0;
   }
+  // Only a damaged set may be refused.
+  Require(texts != Sound()[s]);
   for (const std::string& error : diagnostics.errors()) {
     Require(error.find('\n') == std::string::npos);
     const auto file = std::find_if(inputs.begin(), inputs.end(), [&](const std::string& input) {
